DeviceSettingsComeFromTheModelsSection puts no devices.ini in its temporary program folder, so its lookUp call can pick up a catalogue from the data folders of the desktop it runs on. The DeviceCatalogTest fixture tests should not depend on what the machine's XDG data folders hold, and this test should state which catalogue state it runs under. Otherwise, the same test takes different paths on different machines.

DeviceSettingsComeFromTheModelsSection writes QUORZK.INI and then calls catalog.lookUp(293) without writing a devices.ini. ProgramFolder::dataFile looks beside the executable first, then in an installation's share folder, and then in quorzk/ of the desktop's data folders. Only the test for missing and damaged catalogues points XDG_DATA_DIRS and XDG_DATA_HOME at the temporary folder, and it does so with two local ScopedEnv objects. The settings test has no such protection, so its lookup can reach the real machine.

Take a machine where a folder in XDG_DATA_DIRS holds a quorzk/devices.ini that lists Device 293 with Type=ZK. Under the present lines, lookUp(293) reads that file, and model293 has status Accepted and a catalogPath outside the temporary folder. On a machine without such a file, the same call gives Unreadable and a path inside the temporary folder. The deviceSetting checks probably pass in both cases, because the section name is "Device " plus the code, so the difference goes unnoticed. With both variables pointing at the temporary folder, the desktop step finds nothing on either machine, and the result is Unreadable both times.

I could copy the two ScopedEnv locals into the settings test, but the next test that omits a devices.ini would have the same hole. The fixture already owns the temporary program folder, so the environment that goes with it belongs there too. The missing-catalogue test then no longer needs its own copies, and its conditions do not change, because the same two variables get the same value. Writing a devices.ini in the settings test would also hide the machine's file, but it would lose the useful fact that settings can be read while the catalogue is unreadable.

Member order matters here. The ScopedEnv members take dir.path(), so they have to come after dir. Members are destroyed in reverse order, so the old values of the variables are back before the temporary folder is removed. If the folder cannot be created, SetUp still has to stop the test through its assertion on dir. The search in an installation's share folder depends on the program folder's path and not on these variables, so I leave it alone.

The settings test should also pin down its starting point: for code 293, the status is Unreadable and catalogPath is devices.ini in the temporary folder. The second expectation follows from dataFile returning the name beside the executable when the file is nowhere. These two checks make a lost isolation visible on a machine that has its own catalogue, where the deviceSetting checks alone would probably stay silent. The comment above the test should say that the missing catalogue is deliberate, so that nobody takes it for an oversight.

@@ -48,9 +48,14 @@
         f.write(text);
     }
 
-    // dir is declared before catalog, so it is constructed first and its path already exists when
-    // catalog is built from it.
+    // dir is declared before the other members, so it is constructed first and its path already
+    // exists when they are built from it.
     QTemporaryDir dir;
+    // A catalogue that is not beside the program is also looked for in the desktop's data folders.
+    // Both variables point into dir, so a catalogue installed on the machine is never read in place
+    // of one that a test leaves out. The old values are back before dir is removed.
+    const test::ScopedEnv dataDirs{"XDG_DATA_DIRS", dir.path()};
+    const test::ScopedEnv dataHome{"XDG_DATA_HOME", dir.path()};
     DeviceCatalog catalog{ProgramFolder(dir.path())};
 };
 
@@ -93,9 +98,7 @@
 
 TEST_F(DeviceCatalogTest, AMissingOrDamagedCatalogueIsToldApartFromAnUnknownModel)
 {
-    // Nothing in the desktop's data folders stands in for it.
-    const test::ScopedEnv dataDirs("XDG_DATA_DIRS", dir.path());
-    const test::ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
+    // Nothing in the desktop's data folders stands in for it: the fixture points them into dir.
     const QString path = QDir(dir.path()).filePath(QStringLiteral("devices.ini"));
     // Null content means the file is left absent. The binary content is built with an explicit
     // length of 26 so its NUL bytes are kept instead of ending the string, and it even starts with
@@ -129,11 +132,15 @@
 
 // The section is matched case-insensitively ("DEVICE 293" for code 293), as is the key, and the
 // value is trimmed. PrimUnit1 under [Comm] is never used, and model 485, with no section, gets the
-// default.
+// default. No devices.ini is written on purpose: the settings are read by the section name, which
+// the model carries even when the catalogue is unreadable.
 TEST_F(DeviceCatalogTest, DeviceSettingsComeFromTheModelsSection)
 {
     write("QUORZK.INI", "[Comm]\r\nPrimUnit1=wrong\r\n[DEVICE 293]\r\n PrimUnit1 = mV \r\n");
     const LoggerModel model293 = catalog.lookUp(293);
+    // A catalogue found anywhere else on the machine would change both of these.
+    EXPECT_EQ(model293.status, CatalogStatus::Unreadable);
+    EXPECT_EQ(model293.catalogPath, QDir(dir.path()).filePath(QStringLiteral("devices.ini")));
     EXPECT_EQ(catalog.deviceSetting(model293, QStringLiteral("primunit1"), QStringLiteral("-")),
               QStringLiteral("mV"));
     EXPECT_EQ(catalog.deviceSetting(model293, QStringLiteral("PrimUnit2"), QStringLiteral("-")),
